The shell screenshot run names its pictures by the order in which alerts arrive. If the quit question does not come up, the start-up error is saved as the quit question, an old start-up picture may stay in the folder, and the run still succeeds. Tie each picture to the part of the run that should produce it, and fail when an expected alert is missing. Pictures under these names from an earlier run should be gone beforehand, and failing to remove one should fail the run. Further alerts should get numbered files instead of overwriting each other, without affecting the exit status.

The purpose of this program is that a person opens two pictures and trusts what their names say. Today the names come from a list handed to `GrabbingAlerts`, and `runModal` takes the next one whenever an alert arrives. Nothing connects a name with the call that is meant to raise the alert. The comment beside the list admits this: the order has to follow the calls further down in `main`.

The first weakness shows when the quit question does not come up. Under the present lines `next_` is still 0 when the start-up error arrives, so that error is written to `quit-during-install.png`. No second alert follows, so `startup-error.png` is not written at all, and a copy from an earlier run simply stays where it is. `ok` starts as true and only turns false through a failed save, so the run counts as a success with one wrong picture and possibly one stale one.

The second weakness is the opposite case, one alert too many. Suppose the launch itself raises an alert before `requestQuit` is called. It takes `quit-during-install`, the quit question then takes `startup-error`, and the real start-up error falls through to `alert.png`. Any later alert also goes to `alert.png`, each over the last. All of those saves can succeed, so again nothing signals that the names are wrong.

The cause is the same in both cases: the name depends on a position in a sequence, while the knowledge of which alert is expected sits in `main`. I therefore want `main` to say it directly. A `scene` method takes a name and a function to run, and any alert raised while that function runs belongs to that name. When the function is done and no alert was counted, the scene prints a line and sets `ok` to false, which is the same flag a failed save already uses.

I considered keeping the list and only comparing `next_` with its size at the end. That would catch the missing quit question, but it would not say which alert is missing, and the start-up error would still be stored under the wrong name. It would also accept the case with an alert during launch, because there all names are used up. Recognising an alert by its `messageText` is another option, but then the screenshots would break whenever someone rewords an alert, which is exactly when a person wants to look at them.

With the new lines, the missing quit question gives a different result. The first scene ends with `shown_` at 0, so the run prints `no alert for quit-during-install` and `ok` becomes false. The start-up error then arrives within its own scene and is saved as `startup-error.png`. With the extra alert at launch, `scene_` is still empty, so that alert goes to `alert.png`, and the two expected ones keep their proper names.

A scene has to wait for work that its function only posts. `requestQuit` probably asks its question inside the call, but the scene should not depend on that, so it calls `ui::test::processAll()` before it looks at the count. That helper runs the main queue and Qt's posted events until both are idle, and `UiClock::advance` already uses it around each frame. It does not move the clock, so the timing of the five availability checks stays with `time.advance(10.0)`.

Stale pictures need their own treatment, because a failing exit status does not help someone who only opens the folder. Each scene removes `<name>.png` and its numbered followers before it starts, and the constructor does the same for `alert`. The pattern requires a digit after the hyphen, so a future scene whose name merely begins with another scene's name does not lose its picture. I do not want to empty the whole folder, since other files may be kept there. If an old picture cannot be removed, the run says so and fails, because that picture could otherwise pass for a new one.

Surplus alerts keep their own files. The second alert of a scene becomes `<name>-2.png`, and alerts outside any scene are counted in `strays_` over the whole run, so the second of those is `alert-2.png`. I leave the exit status alone for them. The shell may have a good reason to show another alert, and the `wrote` line together with the picture is enough for the person who looks. A missing alert is different, because then the picture that was asked for does not exist.

The path is now chosen before the box is shown. `QApplication::processEvents()` can run main-queue work, and such work might raise another alert while the first call of `runModal` is still active. If the name were taken afterwards, as it is today, the inner alert would get the first name and the outer one the second. Taking it at the start makes the numbers follow the order of arrival. The folder is still created just before the save, as it is now.

In `main` the order of events stays as it is: the quit request comes while the stage is still working, then `onboarding->finish()`, then ten seconds of virtual time. I put `finish()` inside the second scene, because the end of the installation is what lets the main start begin, and an alert caused by it belongs to the start-up part. The comment about name order above the construction of `alerts` goes away with the list, and the comment at the top of the file gains the conditions under which the run returns 1.

The program is itself the check, so what it should pin down is its exit status and the set of files. A normal run gives `quit-during-install.png` and `startup-error.png` and succeeds, provided the shell raises both alerts as the existing comments describe. Replacing the `requestQuit` call temporarily with an empty function should give the `no alert for quit-during-install` line, a failing status and no file of that name, even if one was there before. Calling `runModal` twice within one scene should leave two files, the second ending in `-2.png`.

@@ -1,10 +1,13 @@
 // Renders the shell's alerts for a person to look at: the start-up error after
 // five outdated answers of the extension, and the question when quitting during
-// the installation. Runs offscreen on a manual clock, in temporary folders.
+// the installation. Runs offscreen on a manual clock, in temporary folders. Returns
+// 1 when one of the two does not come up, when a picture cannot be saved, or when
+// one of an earlier run cannot be removed.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <cstdio>
+#include <functional>
 
 #include "app/shell/AppDelegate.h"
 #include "app/ui/frame/base/MainQueueHost.h"
@@ -16,21 +19,38 @@
 
 namespace {
 
-// Shows each alert as the application would, saves it, and answers its first button.
+// Shows each alert as the application would, saves it under the name of the scene that brought it
+// up, and answers its first button.
 class GrabbingAlerts final : public ui::Alerts {
 public:
-    explicit GrabbingAlerts(std::vector<QString> names) : names_(std::move(names)) {}
-    // Shows the box without a modal loop, so the call never waits for a person. Names are taken in
-    // the order the alerts arrive; once they run out, later alerts are all saved as alert.png,
-    // each over the last. Returning 0 answers with the first button.
+    GrabbingAlerts() { removePictures("alert"); }
+
+    // Plays a part of the run that must bring up an alert: runs `play`, then what it left on the
+    // main queue. The alert is saved as <name>.png; when none comes up, the run fails. Pictures of
+    // an earlier run are removed first, so that none of them passes for a new one.
+    void scene(const QString& name, const std::function<void()>& play) {
+        removePictures(name);
+        scene_ = name;
+        shown_ = 0;
+        play();
+        ui::test::processAll();
+        scene_.clear();
+        if (shown_ > 0) return;
+        ok = false;
+        std::printf("no alert for %s\n", name.toLocal8Bit().constData());
+    }
+
+    // Shows the box without a modal loop, so the call never waits for a person. Further alerts of
+    // a scene are saved as <name>-2.png and so on, those outside any scene as alert.png,
+    // alert-2.png and so on. Returning 0 answers with the first button.
     int runModal(const ui::AlertSpec& alert) override {
+        // Chosen before events are handled, because those may bring up the next alert.
+        const QString path = nextPath();
         const auto box = ui::makeMessageBox(alert);
         box->show();
         // The grab below needs the pending show and layout events handled first.
         QApplication::processEvents();
-        const QString dir = QStringLiteral(KESTOVAR_SCREENSHOT_DIR "/shell");
-        QDir().mkpath(dir);
-        const QString path = dir + "/" + (next_ < names_.size() ? names_[next_++] : QStringLiteral("alert")) + ".png";
+        QDir().mkpath(folder());
         const bool saved = box->grab().save(path);
         // Sticky: one failed save keeps it false, whatever is saved later.
         ok = ok && saved;
@@ -40,8 +60,31 @@
     bool ok = true;
 
 private:
-    std::vector<QString> names_;
-    size_t next_ = 0;
+    static QString folder() { return QStringLiteral(KESTOVAR_SCREENSHOT_DIR "/shell"); }
+
+    // Counts the alert that has just come up and gives the file for it.
+    QString nextPath() {
+        const bool inScene = !scene_.isEmpty();
+        const int number = inScene ? ++shown_ : ++strays_;
+        QString name = inScene ? scene_ : QStringLiteral("alert");
+        if (number > 1) name += "-" + QString::number(number);
+        return folder() + "/" + name + ".png";
+    }
+
+    // Removes <name>.png and the numbered pictures that belong to it.
+    void removePictures(const QString& name) {
+        QDir dir(folder());
+        const QStringList pictures{name + ".png", name + "-[0-9]*.png"};
+        for (const QString& file : dir.entryList(pictures, QDir::Files)) {
+            if (dir.remove(file)) continue;
+            ok = false;
+            std::printf("could not remove %s\n", dir.filePath(file).toLocal8Bit().constData());
+        }
+    }
+
+    QString scene_;   // empty outside a scene
+    int shown_ = 0;   // alerts of the current scene
+    int strays_ = 0;  // alerts outside any scene, over the whole run
 };
 
 // The onboarding window stands open on its install page.
@@ -73,9 +116,7 @@
     QApplication application(argc, argv);
     ui::MainQueueHost queueHost;
     ui::test::UiClock time;
-    // The order follows the calls below: the quit question comes up first, the start-up error only
-    // after the clock moves on.
-    auto alerts = std::make_shared<GrabbingAlerts>(std::vector<QString>{"quit-during-install", "startup-error"});
+    auto alerts = std::make_shared<GrabbingAlerts>();
     ui::Alerts::setShared(alerts);
 
     auto onboarding = std::make_shared<InstallShowing>();
@@ -104,11 +145,13 @@
     time.advance(0.1);
     // Asked while the stage is still working, which is what brings up the question about the
     // running installation.
-    delegate->requestQuit();
-    // Ends the installation before the clock moves on, so that the second alert is the start-up
-    // error.
-    onboarding->finish();
-    time.advance(10.0);  // five checks, 2 s apart
+    alerts->scene("quit-during-install", [&] { delegate->requestQuit(); });
+    // Ends the installation before the clock moves on, so that the main start runs into the
+    // start-up error.
+    alerts->scene("startup-error", [&] {
+        onboarding->finish();
+        time.advance(10.0);  // five checks, 2 s apart
+    });
     // Only the shared reference is dropped; the local pointer keeps the object alive for reading
     // ok below.
     ui::Alerts::setShared(nullptr);
